Besides the words it keeps, the word list reader reports the number a list announces, the words the file holds, and the line of each announced word left out, with a reason. A teacher running `--check` corrects a list from that report, yet the tests examine it for one small list. A wrong line number or total would pass for other layouts, over-long words, counts above the limit, other character sets and the shipped lists. Extend the tests to pin the report for those inputs, keeping every existing check and leaving the reader alone.

The reader returns a `CategoryWords`, which carries two kinds of result. The game uses `words` and `count`, while `--check` uses `announced`, `present` and `leftOut`. The assertions I am looking at in the layout, limit and UTF-16 tests go through `words(...)`, which gives back a `QStringList`, so whatever the reader reports about those inputs is never compared with anything.

That matters because the two halves can go wrong separately. A reader that keeps exactly the right words could still count a line twice, miss a blank line, or count an extra word at the end of the file. The game would look fine, and a teacher running `--check` would be sent to the wrong line of the list.

The input `3\r\nHeart,,Lungs\r\nBlood` shows the gap. The present row only expects the words Heart and Lungs. If `leftOut` were empty, or named line 3, that row would still pass. With the new row the same bytes must also give `announced` 3, `present` 4 and one word left out on line 2, because the empty field between the commas is one of the three announced words and Blood is a fourth field past the count.

The expected values come from what the reader's header promises: `announced` is the number the first line gives, `present` is the words the whole file holds, and `leftOut` holds the announced words that were dropped, each with its line and a reason. An empty field does count as present, since `CountAndWordsLeftOutAreTold` already relies on that for a quoted empty word. I take the unquoted empty field to be counted the same way.

I want one helper for the comparison, so `expectTold` takes a list that is already read, the two numbers and the expected line numbers. It collects the lines from `leftOut` into a `QList<int>` and compares them in one go, so a failure prints both sequences. It also requires each reason to be non-empty, without fixing its wording, because a reason's text may fairly be rephrased.

For inputs that are string literals I add a small `ListCase` struct and `expectRead`, which checks the words and the report together under a `SCOPED_TRACE` of the bytes. The alternative is to put the report checks inside `words(...)` itself. I reject that because `words(...)` receives only bytes and has no expected numbers to compare with, so it could at most test loose consistency between the fields, and a wrong line number would pass such a test.

The layout test gains the most from this for the least code. Its layouts are supposed to read the same, so each of them should also report 3 announced, 3 present and nothing left out. The layout with a comma ending each line is the interesting one: the comma after Blood is followed by a line end and then nothing, and a reader that took that as another field would still return the right three words.

The table in `CountQuotesAndLimits` changes from pairs to `ListCase` rows, with the same bytes and the same expected words as before. The list with a fourth word must report 3 announced and 4 present with nothing left out. The list that ends early must report 3 announced and 2 present, also with nothing left out, because a word that is missing from the file stands on no line. That difference between the two numbers is what tells a teacher the count is wrong.

The list of 150 words needs separate thought, since its `count` is cut down to 100. The report should still give what the file says, so I expect 150 for both `announced` and `present`. I deliberately leave `leftOut` unchecked there, because the header's description does not settle whether words beyond the limit belong in it, and a test should not decide that by accident.

The list built from `sixteen` and `seventeen` already covers the length limit and the blank words, but only by their absence from the result. Naming the bytes `lengths` lets me read them for both checks. The sixteen-letter word on line 3 is kept, and the lines reported must be 4, 5 and 6: the seventeen-letter word, the empty quotes and the quoted spaces. The field of 5000 letters gets the same treatment and must be reported on line 2, which shows that skipping a very long field does not disturb the line count.

Line numbers deserve a test of their own, because a report is only useful if its number matches what an editor shows. Two bad words on one line must give that line twice, and a bad word beside the count must give line 1. For `2\r\n\r\nHeart\r\n\r\n""\r\n` the empty word stands on line 5, since the blank lines count as well. I include line feeds alone, but I leave out carriage returns alone, where editors do not agree on what a line is.

The same test pins two limits of the report. An over-long word past the announced count is present but was never announced, so it must not appear in `leftOut`. Blank lines at the end of a file hold no word, so `present` stays 1 for a list of one word followed by empty lines. A list whose announced words are all unusable must still report both of them.

Character sets can disturb the report if letters are counted before decoding. Électromagnétism has 16 letters but takes 18 bytes in UTF-8, and adding an s makes 17 letters. I read one list holding both words as UTF-8, as UTF-8 with its mark, and as Latin-1 bytes, which coincide with Windows-1252 for these letters and are not valid UTF-8. In each case the first word is kept and the second is reported on line 3. The UTF-16 test gets the same report check for both byte orders, where the mark must not spoil the announced number.

Finally, the shipped lists should give a clean report, so I pass their announced number for both totals and expect no lines left out. The test already requires `list.count` to equal `announced`, which makes the empty `leftOut` a natural companion. The checks that are there today stay as strict as they are, the reader itself needs no change, and the new names live in the test's unnamed namespace, where other files cannot depend on them.

@@ -34,6 +34,35 @@
 }
 
 const QStringList kThree = {"Heart", "Lungs", "Blood"};
+
+// Checks what --check tells of a list: the number announced, the words present, and the line
+// of each announced word left out, in file order, with some reason given.
+void expectTold(const CategoryWords& list, int announced, int present,
+                const QList<int>& leftOut = {}) {
+    EXPECT_EQ(list.announced, announced);
+    EXPECT_EQ(list.present, present);
+    QList<int> lines;
+    for (const CategoryWords::LeftOut& left : list.leftOut) {
+        lines << left.line;
+        EXPECT_FALSE(left.why.isEmpty()) << "line " << left.line;
+    }
+    EXPECT_EQ(lines, leftOut);
+}
+
+// A list, the words kept of it and what is told of it.
+struct ListCase {
+    const char* bytes;
+    QStringList kept;
+    int announced;
+    int present;
+    QList<int> leftOut;  // lines
+};
+
+void expectRead(const ListCase& c) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(words(c.bytes), c.kept);
+    expectTold(read(c.bytes), c.announced, c.present, c.leftOut);
+}
 
 }  // namespace
 
@@ -46,21 +75,21 @@
           "  3  \r\n\r\n   Heart\r\n\r\n\t\r\n  Lungs ,  Blood  \r\n",
           "3\r\nHeart,\r\nLungs,\r\nBlood,\r\n", "3 Heart\r\nLungs\r\nBlood",
           "\"3\"\r\n\"Heart\"\r\n\"Lungs\"\r\n\"Blood\"\r\n"})
-        EXPECT_EQ(words(same), kThree) << same;
+        expectRead({same, kThree, 3, 3, {}});
 }
 
 TEST(WordListFields, CountQuotesAndLimits) {
     // A fourth word not read; a comma inside quotes; what follows the closing quote dropped; a
     // quote never closed ending at its line; an empty field one of the count, left out; a list
     // ending early.
-    const std::pair<const char*, QStringList> cases[] = {
-        {"3\r\nHeart\r\nLungs\r\nBlood\r\nBrain\r\n", kThree},
-        {"2\r\n\"Food, chain\"\r\nSeed\r\n", {"Food, chain", "Seed"}},
-        {"2\r\n\"Seed\" pod,Root\r\n", {"Seed", "Root"}},
-        {"2\r\n\"Seed\r\nRoot\r\n", {"Seed", "Root"}},
-        {"3\r\nHeart,,Lungs\r\nBlood", {"Heart", "Lungs"}},
-        {"3\r\nHeart\r\nLungs\r\n", {"Heart", "Lungs"}}};
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(words(bytes), expected) << bytes;
+    const ListCase cases[] = {
+        {"3\r\nHeart\r\nLungs\r\nBlood\r\nBrain\r\n", kThree, 3, 4, {}},
+        {"2\r\n\"Food, chain\"\r\nSeed\r\n", {"Food, chain", "Seed"}, 2, 2, {}},
+        {"2\r\n\"Seed\" pod,Root\r\n", {"Seed", "Root"}, 2, 2, {}},
+        {"2\r\n\"Seed\r\nRoot\r\n", {"Seed", "Root"}, 2, 2, {}},
+        {"3\r\nHeart,,Lungs\r\nBlood", {"Heart", "Lungs"}, 3, 4, {2}},
+        {"3\r\nHeart\r\nLungs\r\n", {"Heart", "Lungs"}, 3, 2, {}}};
+    for (const ListCase& c : cases) expectRead(c);
 
     for (const char* bad : {"0\r\nHeart", "-3\r\nHeart", "three\r\nHeart", "3.5\r\nHeart", "",
                             "\r\n\r\n", "\"\"\r\nHeart"})
@@ -74,13 +103,19 @@
     EXPECT_EQ(capped.count, 100);
     EXPECT_EQ(capped.words[99], "W99");
     EXPECT_TRUE(capped.words[100].isEmpty());
+    // Only the count is cut down: what is told is what the file says and holds.
+    EXPECT_EQ(capped.announced, 150);
+    EXPECT_EQ(capped.present, 150);
 
     const QByteArray sixteen = "Electromagnetism";
     const QByteArray seventeen = "Electromagnetisms";
-    EXPECT_EQ(words("5\r\nA\r\n" + sixteen + "\r\n" + seventeen + "\r\n\"\"\r\n\"  \"\r\n"),
-              QStringList({"A", QString(sixteen)}));
-    EXPECT_EQ(words("2\r\n" + QByteArray(5000, 'y') + "\r\nRoot"), QStringList({"Root"}))
-        << "a field far too long to be a word";
+    const QByteArray lengths =
+        "5\r\nA\r\n" + sixteen + "\r\n" + seventeen + "\r\n\"\"\r\n\"  \"\r\n";
+    EXPECT_EQ(words(lengths), QStringList({"A", QString(sixteen)}));
+    expectTold(read(lengths), 5, 5, {4, 5, 6});
+    const QByteArray farTooLong = "2\r\n" + QByteArray(5000, 'y') + "\r\nRoot";
+    EXPECT_EQ(words(farTooLong), QStringList({"Root"})) << "a field far too long to be a word";
+    expectTold(read(farTooLong), 2, 2, {2});
 }
 
 TEST(WordListCharacters, Utf8WithOrWithoutMarkElseWindows1252) {
@@ -156,6 +191,7 @@
 
         const CategoryWords list = read(bytes);
         EXPECT_EQ(list.count, announced) << "no word was left out";
+        expectTold(list, announced, announced);
         QSet<QString> seen;
         for (int i = 0; i < list.count; ++i) {
             const QString& w = list.words[i];
@@ -175,6 +211,39 @@
         const QByteArray bytes = QStringEncoder(order, QStringConverter::Flag::WriteBom)(text);
         ASSERT_TRUE(bytes.startsWith(order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF"));
         EXPECT_EQ(words(bytes), expected);
+        expectTold(read(bytes), 3, 3);
+    }
+}
+
+// The line told is the one an editor shows, so that a teacher finds the word there.
+TEST(WordListFields, WordsLeftOutAreToldByTheLineTheyStandOn) {
+    const ListCase cases[] = {
+        // Two on one line; one on the line of the count; one after blank lines.
+        {"4\r\nHeart,\"\",Electromagnetisms\r\nBlood\r\n", {"Heart", "Blood"}, 4, 4, {2, 2}},
+        {"2,Electromagnetisms\r\nHeart\r\n", {"Heart"}, 2, 2, {1}},
+        {"2\r\n\r\nHeart\r\n\r\n\"\"\r\n", {"Heart"}, 2, 2, {5}},
+        // Line feeds alone.
+        {"3\nHeart\nElectromagnetisms\nBlood\n", {"Heart", "Blood"}, 3, 3, {3}},
+        // No announced word usable.
+        {"2\r\n\"\"\r\nElectromagnetisms\r\n", {}, 2, 2, {2, 3}},
+        // Past the count a word is present, but was not announced and so is not left out.
+        {"1\r\nHeart\r\nElectromagnetisms\r\n", {"Heart"}, 1, 2, {}},
+        // Blank lines at the end hold no word.
+        {"1\r\nHeart\r\n\r\n\r\n", {"Heart"}, 1, 1, {}}};
+    for (const ListCase& c : cases) expectRead(c);
+}
+
+// Letters are counted once decoded: 16 of them fit, however many bytes they take.
+TEST(WordListCharacters, TheSameIsToldInUtf8AndWindows1252) {
+    const QString text =
+        QString::fromUtf8("3\r\nÉlectromagnétism\r\nÉlectromagnétisms\r\nEau\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    // These letters have the same bytes in Latin-1 as in Windows-1252.
+    const QByteArray sets[] = {utf8, "\xEF\xBB\xBF" + utf8, text.toLatin1()};
+    for (const QByteArray& bytes : sets) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(words(bytes), QStringList({"Électromagnétism", "Eau"}));
+        expectTold(read(bytes), 3, 3, {3});
     }
 }
 
